The level contract judges each authored number alone, and nothing looks at what those numbers come to together. A level can hold so many dollars or doors, each with a sane value, that their sum leaves 32 bits. Nested positions and scales can likewise put an object so far out that a float no longer holds whole units. Such a level passes today.

Report both cases for level scenes. A sum that does not fit should name the largest contributor, and a runaway branch should be reported where it starts, not again for everything below. Lines reported today keep their text and order.

The comment above Sane_Size makes a promise that the code does not keep. It says that authored numbers beyond 1e6 are typing mistakes and that the sums of a level's doors and dollars stay far inside 32 bits. The first half is what Report::Sane tests, one number at a time. The second half would follow only if a level held few such objects, and nothing here limits how many there are.

The arithmetic is short. A signed 32-bit integer ends at 2147483647, so 2147 dollars of 1000000 each still fit and 2148 do not. Every one of them passes Sane, because 1000000 is not greater than Sane_Size. The runtime's own comments speak of long courses with a hundred thousand objects, so a count in the thousands is not far-fetched for a generated or copied course.

Transforms have the same weakness in another form. A position and a scale can each be sane while the object's place in the world is their combination along the chain of parents. A parent scaled by 1000 with a child at x 50000 puts the child at 50000000. Check_Transforms, as far as I know it, goes by local values, so it has nothing to say about that child.

I want limits that follow from how the numbers are held, not a second guess at what is sensible. For the sums that is the range of std::int32_t. For world positions it is 16777216, which is 2 to the 24th: up to there a float represents every whole number, and beyond it neighbouring values are 2 apart. Using Sane_Size for world positions would be too strict, because an object placed at exactly 1000000 is accepted, and a child one unit further out should not turn that into a breach.

For the sums I keep values above 0 and values below 0 apart. A player need not take everything, and the order is hers, so a net total proves little: 3000000000 of gains and 2900000000 of losses net to a harmless 100000000, yet the running count could leave the range on the way. If the positive part and the negative part each fit, every selection in every order fits as well. The cost is one more pair of numbers in the small class Total.

A value that is beyond the sane size is left out of its sum. It is a fault of its own, and counting it would often produce a second line with the same cause. With one dollar of 2147483647 and another of 1, only the first is wrong, and a line about the total would send the author looking for a problem that does not exist. To keep that decision in step with Report::Sane, both ask the same predicate, Beyond_Sane. It holds the comparison that Sane makes now, so 1000000 and -1000000 still pass.

The sum belongs to no single object, so its line uses the path "/", which the contract's header already defines as the scene as a whole. On its own that would be poor help in a level with thousands of dollars. I therefore include how many values went into the sum and the path of the largest one, the first in hierarchy order when several are equal. The field reads Dollar.Amount or Door.ChangeRatio, because a bare Amount beside "/" would not say whose amount it is.

Number prints six significant digits, which is unsuitable here: 2147483647 and 2147483648 would both come out as 2.14748e+09, and the line would contradict itself. The sums and the limits therefore go through a small formatter, Whole, which prints an integer in full. The world coordinate itself still goes through Number, because it is a float that may be very large or not finite, and converting such a value to an integer would be undefined.

For world positions I considered a plain Each_Object walk, but it visits everything and cannot skip a subtree. When a parent is misplaced, all of its descendants are usually misplaced too, and one mistake would give a line for each. A separate recursion solves that: it stops at the first object whose world position is out of range, and also at an object whose own local numbers are not sane. The second stop matters because a scale of 10000000 is one typing mistake that should keep giving its one line, with nothing extra from the children it scales.

The comparison for a world coordinate is written so that only a value at or below the limit continues. A chain of large scales over objects at the origin can overflow to infinity, and infinity times 0 is NaN, for which every ordered comparison is false. Asking whether the coordinate is greater than the limit would let that NaN through. An object can be out of range on several axes, and each gets its own line, so the author sees at once which coordinates are wrong. I do not judge the accumulated scale itself, only where objects end up.

world_position is a const member of bl::game_object, and it is meant to combine the object with its ancestors, so it should work on a scene that has not joined a world. That is worth confirming in the first test, since the contract runs on built scenes. It climbs the parents for each object, which is acceptable for one walk at load time when hierarchies are not very deep. Carrying an affine down the recursion would avoid the climb, but it would repeat here how the runtime composes transforms.

The order of the lines matters because the game refuses a scene with the first one. I run both new checks after Check_Transforms, at the end of Check_Level_Scene. A scene that already has faults keeps its lines, and the first stays first; the new lines can only follow. The visible change for callers is that a level whose only fault is one of these combinations is now refused, and the checking tool lists it. Check_Totals also runs without a linked player, since a sum of dollars needs none.

The concrete outcomes are these. With 2200 dollars of 1000000 under /Course, the dollar and transform checks report nothing about the total today; afterwards there is one line at "/" for Dollar.Amount, saying that 2200 values above 0 add up to 2200000000, outside -2147483648 to 2147483647, with the largest one's path. The child at x 50000 below a scale of 1000 gives no line today; afterwards its position is reported with a world x of 5e+07, beyond 16777216.

Tests should pin the edges: 2147 dollars of 1000000 pass and 2148 give one line, and a sum below 0 is caught on its own side while gains are present. One dollar beyond the sane size must still give just its own line. For positions, a world coordinate of exactly 16777216 passes, a misplaced parent with several children gives lines for the parent alone, and an insane scale adds nothing for the objects below it. A last case should combine an old fault with a new one and expect the old line first.

@@ -4,15 +4,17 @@
  * the helpers and takes the lines out at the end. A breach does not end the run: a helper returns
  * early only where its next steps need the thing that is missing, so one run can list several
  * faults. In a level, the player, door and wanted meter checks need a Level_Control that is linked
- * to a player, while finishes, tunables and transforms are checked regardless. Scenes are only
- * read.
+ * to a player, while finishes, tunables, transforms, totals and world positions are checked
+ * regardless. Scenes are only read.
  */
 #include "level/level_contract.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "gameplay/Appearance.h"
@@ -34,9 +36,17 @@
 
 namespace {
 
-// Authored numbers beyond this are typing mistakes; sums of a level's doors and dollars
-// stay far inside 32 bits.
+// Authored numbers beyond this are typing mistakes. Each is judged alone against it; what
+// they come to together has limits of its own, below.
 constexpr double Sane_Size = 1e6;
+bool Beyond_Sane(double v) { return std::abs(v) > Sane_Size; }
+// The sums of a level's dollars and of its doors have to fit 32 bits.
+constexpr double Least_Total = std::numeric_limits<std::int32_t>::min();
+constexpr double Most_Total = std::numeric_limits<std::int32_t>::max();
+// A float holds every whole number up to 2^24; farther out, places in the world lose whole units.
+constexpr double Most_World = 16777216;
+// All digits of a whole number, where Number's six could not tell a sum from its limit.
+std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
 // The range an officer's speed-up per second of chase is authored in.
 constexpr float Least_Increase_Ratio = 0.001f, Most_Increase_Ratio = 0.5f;
 
@@ -68,7 +78,7 @@
     void Sane(const bl::game_object& o, const std::string& field, double v) {
         // The limit itself passes: 1000000 and -1000000 are accepted, 1000001 and infinity are
         // reported.
-        if (std::abs(v) > Sane_Size) Broken(o, field, Number(v) + " is beyond the sane size " + Number(Sane_Size));
+        if (Beyond_Sane(v)) Broken(o, field, Number(v) + " is beyond the sane size " + Number(Sane_Size));
     }
     void Add(std::vector<std::string> more) { lines_.insert(lines_.end(), more.begin(), more.end()); }
     // Moves the lines out, so this must be the last use of a Report.
@@ -271,6 +281,86 @@
         report.Sane(officer.object(), "_speed", officer._speed);
     });
     Each_Component<Dollar>(level, [&](const Dollar& dollar) { report.Sane(dollar.object(), "Amount", dollar.Amount); });
+}
+
+// What one field adds up to over a level. Values above and below 0 are summed apart: whichever of
+// them the player takes, in whatever order, her running sum stays between the two.
+class Total {
+public:
+    void Add(const bl::game_object& o, double v) {
+        // A number beyond the sane size is a fault of its own, not of the sum.
+        if (v == 0 || Beyond_Sane(v)) return;
+        Side& side = v > 0 ? above_ : below_;
+        ++side.count;
+        side.sum += v;
+        // Only a larger value replaces the one kept, so the first of several equals is named.
+        if (std::abs(v) > side.largest_size) {
+            side.largest = &o;
+            side.largest_size = std::abs(v);
+        }
+    }
+    void Check(const std::string& field, Report& report) const {
+        Check_Side(above_, " values above 0", field, report);
+        Check_Side(below_, " values below 0", field, report);
+    }
+
+private:
+    struct Side {
+        int count = 0;
+        double sum = 0;
+        const bl::game_object* largest = nullptr; // set once count is above 0
+        double largest_size = 0;
+    };
+    static void Check_Side(const Side& side, const std::string& values, const std::string& field, Report& report) {
+        if (side.sum >= Least_Total && side.sum <= Most_Total) return;
+        report.Broken("/", field,
+                      std::to_string(side.count) + values + " add up to " + Whole(side.sum) + ", outside " +
+                          Whole(Least_Total) + " to " + Whole(Most_Total) + "; the largest is at " +
+                          side.largest->path());
+    }
+
+    Side above_;
+    Side below_;
+};
+
+void Check_Totals(const bl::scene& level, Report& report) {
+    Total dollars;
+    Total doors;
+    Each_Object(level, [&](const bl::game_object& o) {
+        if (const Dollar* dollar = o.get_component<Dollar>()) dollars.Add(o, dollar->Amount);
+        if (const Door* door = o.get_component<Door>()) doors.Add(o, door->ChangeRatio);
+    });
+    dollars.Check("Dollar.Amount", report);
+    doors.Check("Door.ChangeRatio", report);
+}
+
+bool Sane_Transform(const bl::game_object& o) {
+    for (const bl::vec3& v : {o.local_position(), o.local_euler(), o.local_scale()})
+        for (float axis : {v.x, v.y, v.z})
+            if (Beyond_Sane(axis)) return false;
+    return true;
+}
+
+// Where the transforms of `o` and its ancestors put it together. Not an Each_Object walk, because
+// it ends at the first fault of a branch: what lies below is off for the same reason.
+void Check_World_Position(const bl::game_object& o, Report& report) {
+    if (!Sane_Transform(o)) return; // Check_Transforms has reported it
+    const bl::vec3 place = o.world_position();
+    bool within = true;
+    for (const auto& [axis, v] : {std::pair{"x", place.x}, std::pair{"y", place.y}, std::pair{"z", place.z}}) {
+        // Asked this way round so that NaN, which huge nested scales can lead to, is reported.
+        if (std::abs(v) <= Most_World) continue;
+        within = false;
+        report.Broken(o, "position",
+                      std::string("with its parents' transforms its world ") + axis + " is " + Number(v) +
+                          ", beyond " + Whole(Most_World));
+    }
+    if (!within) return;
+    for (const bl::game_object& child : o.children()) Check_World_Position(child, report);
+}
+
+void Check_World_Positions(const bl::scene& level, Report& report) {
+    for (int i = 0; i < level.root_count(); ++i) Check_World_Position(*level.root(i), report);
 }
 
 } // namespace
@@ -336,5 +426,9 @@
     Check_Finishes(level, report);
     Check_Tunables(level, report);
     Check_Transforms(level, report);
+    // What the numbers come to together is judged last, so the faults of single numbers are
+    // listed first.
+    Check_Totals(level, report);
+    Check_World_Positions(level, report);
     return report.Lines();
 }
